The record file tests repeat themselves. Three tests open a record with the same lines, and two spell out the same three checks that a message names the file, says what is expected and stays on one line. The write cut short test also lowers the process's file size limit and ignores SIGXFSZ by hand, so leaving the test early can leave either setting behind for the tests that run after it. Each of these should be stated once, and the limit and the signal handling should go back however the test ends. What the tests check must stay as strict.

The tests that append to a record all begin alike: a `std::string error`, a call to `RecordFile::Open`, and `ASSERT_TRUE(file) << error`. The two tests about messages both check that the text contains the path, contains an expected phrase and has no `'\n'` in it. In both cases a reader has to compare the copies to see that they ask for the same thing. None of this is wrong, but it hides what is particular to each test.

The file size limit is a more serious matter, because it is state of the whole process and not of the test. The present lines read the old limit with `getrlimit`, ignore `SIGXFSZ`, set `rlim_cur` to 20, append twice, and then put the limit and the handler back with two plain statements. Those two statements run only if control reaches them.

There are two ways not to reach them. If the second `ASSERT_EQ`, the one on `setrlimit`, fails, the test returns after `SIGXFSZ` has already been set to `SIG_IGN`, and the old handler is never restored. If one of the `Append` calls were to throw, the limit of 20 bytes would stay as well. When the tests share a process, a later test that writes a longer file would then fail for a reason that has nothing to do with it.

A scoped object is the natural answer to that. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and undoes both in its destructor, so a normal end, an early return from an assertion and an unwinding exception that is caught further up all restore the process. The test is then left with a block whose braces show exactly which writes are made under the limit.

I considered a function that takes the limit and a callback instead. A fatal assertion inside such a function returns only from that function, so the caller would need a further check to stop, and the restoring statements would still be skipped by an exception. The object avoids both problems and needs no new library.

Googletest's `ASSERT_` macros cannot be used in a constructor, since they expand to a `return` with an expression. The constructor therefore records success in `in_force_`, and the test asserts `limit.in_force()` before it writes anything under the limit. That single assertion covers both former ones: it is false if `getrlimit` fails and false if `setrlimit` fails, so the test still stops in either case.

The flag matters in the destructor too. If `getrlimit` failed, `old_limit_` would still hold zeros, and passing it to `setrlimit` would lower the hard limit to zero, which an ordinary process cannot raise again. The destructor therefore restores the limit only when `in_force_` is true. The signal handler was replaced unconditionally, so it is put back unconditionally. I make the limit go back before the handler, as the present lines do, so that there is no moment when the small limit applies with the old handler installed.

One detail of the present test deserves to be kept on purpose. It stores the results of the two appends and checks them only after the limit has been lifted. A failing expectation writes output, and if that output goes to a file, the small limit could cut it short. So `second_written` and `third_written` are declared before the block and checked after it. Both start as `true`, which means that a result that was never assigned would fail the `EXPECT_FALSE` checks and not slip through. The assertion inside the block can fail only when the limit is not in force, so its message is not at risk.

The numbers work out exactly as before. The line `{"first":1}` has 11 characters and takes 12 bytes with its line end. The line `{"second":2}` has 12 characters and needs 13 bytes. With a limit of 20, the second write gets 8 bytes in and stops, and the third starts at the limit and gets nothing in. Under the present lines both results are false, and under the new block both are false again, because the limit, the ignored signal and the order of the appends are the same.

For opening, `OpenRecord` takes a path, calls `RecordFile::Open` and reports the reason with a non-fatal `EXPECT_TRUE`. A helper that returns a value cannot use a fatal assertion, so each test keeps its own `ASSERT_TRUE(file)` and does not go on to dereference an empty pointer. If opening fails, the output has two failures instead of one, the first of which carries the reason. The refusal test keeps its direct call, because there a null result is what it wants and the error text is what it examines.

For messages, `ExpectOneLineNaming` holds the three checks in their present order and prints the message with each of them. For a message that names the path and says `2 lines` but ends in a line end, the present lines fail only on the `'\n'` check and show the text, and the helper does precisely that. A failure is now located at the helper's line, not at the test's. I accept that, since the output still names the running test and the printed message normally names the file concerned.

A fixture class would be the other obvious home for the shared parts. It would mean moving the tests to `TEST_F` with a fixture class whose name becomes the suite name, and `RecordFile` is already the class under test, so the suite would have to be renamed. That could upset filters that select tests by name. Free helpers in the anonymous namespace give the same benefit while test names stay as they are.

No new test is needed, because the existing expectations already pin the behaviour: both limited appends are refused, the later append of `{"fourth":4}` succeeds, and the failure message counts `2 lines`. That successful fourth append also shows that the limit really is lifted when the block closes, since a file already at 20 bytes could not grow otherwise. The only other addition is `<memory>`, because `std::unique_ptr` is now named directly in these tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,47 @@
 std::string ReadAll(const fs::path& path) { return test::TryReadWholeFile(path).value_or(""); }
 
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Opens the record file at `path`; when it does not open, the test fails with
+// the reason and this gives nothing.
+std::unique_ptr<RecordFile> OpenRecord(const fs::path& path) {
+  std::string error;
+  auto file = RecordFile::Open(path.string(), error);
+  EXPECT_TRUE(file) << error;
+  return file;
+}
+
+// `message` is a single line that names `path` and contains `says`.
+void ExpectOneLineNaming(const std::string& message, const fs::path& path, const std::string& says) {
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// While it lives, no file this process writes may grow past `bytes`: a write
+// that would is cut short there. The old limit and signal handler come back
+// at the end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
 
 TEST(RecordFile, RefusesWhatIsNotARegularFileItCanAppendTo) {
   test::TempDir dir;
@@ -46,9 +88,7 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(RecordFile::Open(c.path.string(), error), nullptr) << c.path;
-    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneLineNaming(error, c.path, c.says);
   }
   // Nothing was made where the folder was missing, and the FIFO is still one.
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
@@ -61,9 +101,8 @@
   fs::create_directory(target.parent_path());
   WriteAll(target, "{\"earlier\":1}\n");
   fs::create_symlink(target, dir.path() / "link.jsonl");
-  std::string error;
-  auto file = RecordFile::Open((dir.path() / "link.jsonl").string(), error);
-  ASSERT_TRUE(file) << error;
+  auto file = OpenRecord(dir.path() / "link.jsonl");
+  ASSERT_TRUE(file);
   EXPECT_TRUE(file->Append("{\"a\":1}"));
   EXPECT_TRUE(file->Append("{\"b\":2}"));
   EXPECT_EQ(file->Failure(), std::nullopt);
@@ -76,9 +115,8 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "r.jsonl";
   WriteAll(path, "{\"whole\":1}\n{\"torn\":");
-  std::string error;
-  auto file = RecordFile::Open(path.string(), error);
-  ASSERT_TRUE(file) << error;
+  auto file = OpenRecord(path);
+  ASSERT_TRUE(file);
   EXPECT_TRUE(file->Append("{\"next\":2}"));
   EXPECT_TRUE(file->Append("{\"then\":3}"));
   file.reset();
@@ -88,33 +126,28 @@
 TEST(RecordFile, AWriteCutShortIsToldOnceAndTheNextLineIsWhole) {
   test::TempDir dir;
   const fs::path path = dir.path() / "r.jsonl";
-  std::string error;
-  auto file = RecordFile::Open(path.string(), error);
-  ASSERT_TRUE(file) << error;
+  auto file = OpenRecord(path);
+  ASSERT_TRUE(file);
   ASSERT_TRUE(file->Append("{\"first\":1}"));  // 12 bytes
   const std::string second = "{\"second\":2}";
 
   // The file may grow to 20 bytes: the second line stops after 8 of its 13,
   // and the third finds no room at all.
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool second_written = file->Append(second);
-  const bool third_written = file->Append("{\"third\":3}");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool second_written = true;
+  bool third_written = true;
+  {
+    const FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.in_force());
+    second_written = file->Append(second);
+    third_written = file->Append("{\"third\":3}");
+  }
   EXPECT_FALSE(second_written);
   EXPECT_FALSE(third_written);
 
   EXPECT_TRUE(file->Append("{\"fourth\":4}"));
   const std::optional<std::string> failure = file->Failure();
   ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
-  EXPECT_NE(failure->find("2 lines"), std::string::npos) << *failure;
-  EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+  ExpectOneLineNaming(*failure, path, "2 lines");
   file.reset();
   // The torn part stands on a line of its own; the lines around it are whole.
   EXPECT_EQ(ReadAll(path), "{\"first\":1}\n" + second.substr(0, 8) + "\n{\"fourth\":4}\n");
